When a window is too narrow for its caption, the caption bar simply stops drawing the title partway, so a shortened title looks like a complete one. The status line already ends in an ellipsis when it is cut. An open window's caption should do the same when at least two cells are free for it, including while the wait mark stands in front. Captions that fit must look as they do today.

DrawCaption shapes the caption, puts the wait mark in front when wait is set, and works out width as the cells left after one blank at either end. It then takes n as the smaller of the title's size and width, and Write draws the first n glyphs. Nothing records that glyphs were dropped, so two windows whose titles differ only near the end can show the same caption, and the user has no hint that there is more to read.

StatusLine already solves this for its own text: when the text is longer than width, it keeps width - 1 glyphs and appends U+2026. I want the same rule in both places, so I move it into a small helper, CutWithEllipsis, which works on a Line in place and is defined above both functions. Copying the condition into DrawCaption would be shorter to write, but the two cuts could then drift apart. Putting the ellipsis into Painter::Write is the other option, but Write is a general routine that returns the number of columns used, and a change there would probably reach texts that this request does not concern.

The order inside DrawCaption matters. The cut has to come after the mark joins the title, because the mark takes two cells of the same width, and before n and start are computed. Take left 4 and right 20, which give a width of 15, and the title "Quarterly figures" of 17 glyphs. Today the bar shows "Quarterly figur"; with the helper it shows "Quarterly figu…". In both cases n is 15 and start is 5, so the text covers the same columns. With the wait mark the line has 19 glyphs: today the title part ends as "Quarterly fig", and afterwards it reads "Quarterly fi…", with the mark still in front. The price is one more title character given up to the ellipsis, which I think is worth it.

At the small end, a width of 1 or less leaves the line alone, as the condition in StatusLine does now. A lone ellipsis would say less than the first letter, and a negative width must never reach resize. That is why the min and max that compute n have to stay: they still limit the text in those cases. A width of 2 while waiting gives the mark followed by the ellipsis, so the mark itself survives. The status text gets the same result as before, since the helper tests the same two conditions, only inverted into an early return.

A test should pin a title exactly as long as width, which must be drawn whole, and one a single glyph longer, which must end in the ellipsis at the last cell before the blank. A third case should set the wait cursor on a title that fits only without the mark, and expect both the mark and the ellipsis. The existing checks on a cut status line should hold unchanged.

@@ -132,6 +132,16 @@
   return line;
 }
 
+// Cuts a line to width cells and makes the last of them an ellipsis, so that the text reads as
+// cut. A line that fits is left as it is.
+void CutWithEllipsis(Line *line, int width) {
+  // With width 10, a text of 14 keeps 9 glyphs and gets the ellipsis as its tenth. A width of 1 or
+  // less skips the cut, and the callers' Write limits the text instead.
+  if (width <= 1 || static_cast<int>(line->size()) <= width) return;
+  line->resize(static_cast<size_t>(width) - 1);
+  line->push_back(Glyph{U'\u2026', false, false});
+}
+
 // The active window has a double border, which LineChar cannot give, so the frame is put cell by
 // cell. The runs leave out the corner cells, which are already set.
 void DrawFrame(Painter *p, const Rect &o, bool active) {
@@ -162,15 +172,18 @@
   if (right < left) return;
   for (int col = left; col <= right; ++col) p->Put(box.outer.row, col, U' ', attrs, role);
   Line title = ShapeLine(w.caption, false);
-  // The mark joins the title before the width is worked out, so both are centred as one text, and
-  // in a narrow window the end of the title is cut before the mark.
+  // The mark joins the title before the cut, so both are centred as one text, and in a narrow
+  // window the title gives up its end, where the ellipsis goes, before the mark is touched.
   if (wait) {
     Line mark = Plain(U"\u29D7 ");
     title.insert(title.begin(), mark.begin(), mark.end());
   }
   // One blank is kept at either end. With left 4 and right 20 the width is 15, and a title of 7
-  // starts at 5 + (15 - 7) / 2 = 9.
+  // starts at 5 + (15 - 7) / 2 = 9. A title of 17 keeps 14 glyphs and the ellipsis, and starts
+  // at 5.
   int width = right - left + 1 - 2;
+  CutWithEllipsis(&title, width);
+  // The limit still counts where the width is too small for an ellipsis.
   int n = std::min<int>(static_cast<int>(title.size()), std::max(0, width));
   int start = left + 1 + (width - n) / 2;
   p->Write(box.outer.row, start, title, n, attrs, role);
@@ -502,12 +515,7 @@
 // The status line's text, cut with an ellipsis to width cells.
 Line StatusLine(const DesktopView &view, int width) {
   Line status = ShapeLine(StatusText(view, width), false);
-  // With width 10, a text of 14 keeps 9 glyphs and gets the ellipsis as its tenth. A width of 1 or
-  // less skips the cut, and the callers' Write limits the text instead.
-  if (width > 1 && static_cast<int>(status.size()) > width) {
-    status.resize(static_cast<size_t>(width) - 1);
-    status.push_back(Glyph{U'\u2026', false, false});
-  }
+  CutWithEllipsis(&status, width);
   return status;
 }
 
